The shutdown test is meant to show that the capture object is released while COM still runs on the interface thread, but it accepts any S_OK from CoGetApartmentType. COM also gives S_OK on a thread that has already shut COM down, provided another thread keeps the multithreaded apartment alive, so a wrong shutdown order could pass unnoticed. The test should pass only if the capture object is released exactly once, on the interface thread, inside that thread's own single-threaded apartment. The apartment check also needs a case of its own showing that a borrowed apartment is rejected.

The destructor of ComHoldingCapture calls CoGetApartmentType and stores only the HRESULT in apartmentAtRelease. The type and qualifier that COM fills in are locals, and they are lost when the destructor ends. The test then compares the stored HRESULT with S_OK. The comment in the destructor explains the reading as S_OK while COM is initialised on the calling thread and CO_E_NOTINITIALIZED once it is not.

That explanation is incomplete. If a thread has no apartment of its own but another thread in the process is in the multithreaded apartment, COM treats the first thread as an implicit member of it. CoGetApartmentType then returns S_OK with type APTTYPE_MTA and an implicit qualifier. So S_OK does not prove that the interface thread is still initialised. Whether some component starts such a thread during this run still has to be checked, but the test should not depend on the answer, because a wrong shutdown order is the very thing it exists to catch.

Take the faulty order with another thread holding the multithreaded apartment. The interface thread calls CoUninitialize, and then the capture object goes. At present apartmentAtRelease becomes S_OK and the test passes. With the type kept as well, the reading is S_OK with APTTYPE_MTA, and the test fails as it should. In the correct order the reading is S_OK with APTTYPE_MAINSTA or APTTYPE_STA, and both versions pass.

I can require a single-threaded apartment because the ComApartment helper in the test support header initialises COM with COINIT_APARTMENTTHREADED and describes that as what the program's interface thread has. I accept both APTTYPE_STA and APTTYPE_MAINSTA, since the first single-threaded apartment in a process is reported as the main one, and which of the two the interface thread gets says nothing about shutdown order. Rejecting only the implicit qualifier would be an alternative, but it would let an explicit multithreaded apartment through, and that is not the interface thread's apartment either. Checking the type covers both cases, so the qualifier can stay a local that is passed only because the API demands it.

Two more facts belong to the same claim. The first is the thread: the test name says the interface thread, yet nothing records where the destructor ran. A release on some other thread with its own COM apartment would satisfy the present check. I therefore store GetCurrentThreadId beside the answer and compare it with the test's thread, which serves as the interface thread. The LoopbackCapture contract says that every call is made on the interface thread, so this expectation follows from what the program already promises.

The second fact is the number of releases. apartmentAtRelease is one variable, so if two capture objects existed, the later destructor would overwrite the earlier answer and a bad first release could be hidden. The contract says there is one object per run, so I count the releases and require exactly one. The count also covers the case that E_UNEXPECTED signals today, a destructor that never ran, and it reports it as zero releases instead of a puzzling HRESULT. I make this an ASSERT_EQ, because the remaining checks mean nothing without a single reading.

I keep the comparison of the HRESULT with S_OK and its hexadecimal message as a separate expectation. A plain early shutdown then still reads as it does now, while a borrowed apartment fails on the type, with the type's number in the message. The reading must also stay ahead of enumerator->Release, because that call needs a live apartment, so the destructor keeps that order.

The stricter check deserves its own case, since the program run only exercises the good path. The new case starts a thread that enters the multithreaded apartment, and that thread starts a second one. The second thread takes one reading inside a ComApartment and another after it has ended, while the first thread still holds its apartment. The first reading must be accepted and the second rejected. Under the S_OK rule alone both would be accepted, so the case pins down exactly the gap described above.

Both of these threads are created by the case itself and joined before it finishes. That keeps COM on the test's own thread untouched, which matters because the program's entry function later initialises COM there. The outer thread calls CoUninitialize only if its initialisation succeeded, and the case asserts that it did, so it cannot pass merely because no multithreaded apartment existed. I do not require the enumerator to have been created, because a machine without an audio system may refuse it, and the apartment reading does not depend on it.

@@ -23,8 +23,31 @@
 
 using namespace std::chrono_literals;
 
-// What COM answered on the interface thread when the capture object went.
-HRESULT apartmentAtRelease = E_UNEXPECTED;
+// What COM answered about a thread's apartment, and which thread asked.
+struct ApartmentReading {
+    HRESULT result = E_UNEXPECTED;
+    APTTYPE type = APTTYPE_CURRENT;
+    DWORD thread = 0;
+};
+
+ApartmentReading ReadApartment() {
+    ApartmentReading reading;
+    APTTYPEQUALIFIER qualifier{};
+    reading.result = CoGetApartmentType(&reading.type, &qualifier);
+    reading.thread = GetCurrentThreadId();
+    return reading;
+}
+
+// Whether the thread had a single-threaded apartment of its own, as the interface thread has. S_OK
+// alone does not say so: a thread without COM gets it too, with APTTYPE_MTA, while any other thread
+// keeps the multithreaded apartment alive.
+bool HadOwnApartment(const ApartmentReading& reading) {
+    return reading.result == S_OK && (reading.type == APTTYPE_STA || reading.type == APTTYPE_MAINSTA);
+}
+
+// Taken when the capture object went, with the number of capture objects that have gone.
+ApartmentReading atRelease;
+int captureReleases = 0;
 
 // Holds a COM device enumerator for its whole life, so its destructor can check that the interface
 // thread's COM apartment still exists when the program releases it; every other member reports no
@@ -36,12 +59,9 @@
                          reinterpret_cast<void**>(&enumerator));
     }
     ~ComHoldingCapture() override {
-        APTTYPE type{};
-        APTTYPEQUALIFIER qualifier{};
-        // CoGetApartmentType gives S_OK while COM is initialised on the calling thread and
-        // CO_E_NOTINITIALIZED once it is not; it is read before Release, which needs a live
-        // apartment.
-        apartmentAtRelease = CoGetApartmentType(&type, &qualifier);
+        // Read before Release, which needs a live apartment.
+        atRelease = ReadApartment();
+        ++captureReleases;
         if (enumerator != nullptr) enumerator->Release();
     }
     std::vector<OutputDevice> ListOutputDevices() override { return {}; }
@@ -61,6 +81,30 @@
 
 std::unique_ptr<LoopbackCapture> CreateLoopbackCapture() { return std::make_unique<ComHoldingCapture>(); }
 
+TEST(ApartmentCheck, AThreadThatOnlyBorrowsTheMultithreadedApartmentIsRejected) {
+    HRESULT multithreaded = E_UNEXPECTED;
+    ApartmentReading during;
+    ApartmentReading after;
+    // Both threads are the test's own, so COM on the interface thread stays untouched.
+    std::thread holder([&] {
+        multithreaded = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        std::thread reader([&] {
+            {
+                ComApartment apartment;
+                during = ReadApartment();
+            }
+            after = ReadApartment();
+        });
+        reader.join();
+        if (SUCCEEDED(multithreaded)) CoUninitialize();
+    });
+    holder.join();
+
+    ASSERT_EQ(multithreaded, S_OK);
+    EXPECT_TRUE(HadOwnApartment(during));
+    EXPECT_FALSE(HadOwnApartment(after));
+}
+
 TEST(ProgramShutdown, TheCaptureObjectIsReleasedWhileComStillRunsOnTheInterfaceThread) {
     // Stands in for the user: waits up to 90 s for the main window to be visible, then asks it to
     // close so that wWinMain can return.
@@ -76,6 +120,9 @@
     user.join();
 
     EXPECT_EQ(exitCode, 0);
-    // Stays E_UNEXPECTED if the destructor never ran.
-    EXPECT_EQ(apartmentAtRelease, S_OK) << "COM was already shut down: 0x" << std::hex << apartmentAtRelease;
+    // Zero if the destructor never ran.
+    ASSERT_EQ(captureReleases, 1);
+    EXPECT_EQ(atRelease.thread, GetCurrentThreadId());
+    EXPECT_EQ(atRelease.result, S_OK) << "COM was already shut down: 0x" << std::hex << atRelease.result;
+    EXPECT_TRUE(HadOwnApartment(atRelease)) << "Apartment type at release: " << atRelease.type;
 }
